The About form's tests leave gaps in how the pages are opened. Each page button is tried with Enter or with Space, but not with both. When the guide is opened a second time in the same test, the file left by the first opening can satisfy the check, even if the second press wrote nothing. The picture's pressed look is checked only with the mouse, and Shift+Tab is not tried at all. Please cover these cases, and make each failure name the page and the kind of press, so that a regression in one key or mouse button is caught and easy to place.

The tests judge a press by its result: the header comment says that apertaPagina compares the last path in desktop->opened with the page's temporary file, and compares the file's bytes with the HTML resource. Both are statements about the present state, not about the press that has just happened. That is enough the first time a page is opened in a test, and weak when the same page is opened again.

The guide picture is where this matters. The mouse test loops over Qt::LeftButton and Qt::RightButton, and both rounds end with apertaPagina("iciguida.htm", 107). Suppose the right button's release handed the path to the desktop but wrote no file. The count would still grow by one, the last path would still be that of iciguida.htm, and the file written by the left button's round would still hold the right bytes, so the test would pass.

The keyboard test has the same hole and a further one. It presses Space on the picture, calls apertaPagina, presses Enter and calls apertaPagina again. The number of openings is checked once, at the end, against 8. If Space opened the guide twice and Enter did nothing, the total would still be 8, and the last path and the file would still be right. That swap is unlikely in practice, but the test exists to say that both keys work, and today it does not quite say so.

The page buttons are only half covered by keyboard. The loop uses i % 2 to choose the key, so positions 0, 2 and 4 of Pagine get Enter, and positions 1, 3 and 5 get Space. For example, Command1[0] at position 0 never sees Space, and Command1[1] at position 1 never sees Enter. A handler that breaks one key on one button has an even chance of landing on the untested half.

I want a helper that describes one press as a whole. unaPressioneApre takes the page name, the resource number, a short word for the kind of press, and the press itself as a std::function. It removes the page's file, asserts that the file is gone, notes the size of desktop->opened, runs the press, asserts that the size grew by exactly one, and then hands over to apertaPagina. The existing comparison stays the final judge, and the helper only guarantees that it looks at the work of this press.

With that in place, the silent right button from my example gives a different result. The file is removed before the press, nothing writes it back, and fileBytes answers "<missing>" for a file it cannot read, so the comparison with resource 107 fails. The Space and Enter swap fails earlier: Space takes the size from before to before + 2, and the assertion expects before + 1.

I considered overwriting the file with a marker instead of removing it. That would also demand that an existing file is replaced, which is a separate question from whether this press produced a page. Removing the file asks just the question I need, and it needs no extra cleanup, because QFile::remove simply returns false when there is no file yet, as on the first press. The ASSERT_FALSE on QFile::exists covers the other reason for a false result, a file that could not be removed.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for every page and key. That is why the helper takes the word for the press and opens a SCOPED_TRACE with it. A failing Space on the second button then reads "446.htm, Space", which is enough to find the place without a debugger.

The pressed look needs a second helper, apreAlRilascio, because the mouse and the Space key share the same sequence. It runs the downward half, expects QFrame::Box and an unchanged number of openings, runs the upward half, and expects QFrame::NoFrame. All of it runs inside unaPressioneApre, so the opening itself is counted and checked as well. The mouse loop keeps its four expectations and its final page check this way, and passes only the two QTest calls for each button.

Space deserves the same treatment because the Image control documents it as a press in two halves, down and then up, equal to the left button in the middle of the picture. The present keyboard test uses pressKey, which presses and releases in one call, so it can only see that the frame is gone afterwards. QTest::keyPress and QTest::keyRelease with Qt::Key_Space let me look in between. Enter has no such middle state to inspect, so for Enter I check only that the guide opens once.

In the keyboard walk I drop the index and loop over Pagine directly, pressing Enter and then Space on each button before Tab moves on. The second press of each page is exactly the case in which an old file could mislead, and the helper removes that file first. The total at the end changes from 8 to 14: two presses for each of the six buttons, and two for the guide. I keep the total even though every press is now counted, because it would also catch an opening caused by the Tab moves between presses.

Shift+Tab is the remaining gap. The form's contract is that it moves to the previous control and wraps around, and the order here is unusual, since index 3 comes before index 2. Walking Pagine in reverse is therefore a real check: from Command1[0] the focus goes round to Image2, and then to buttons 5, 4, 2, 3, 1 and 0. Using index order by mistake would fail at the third button of that walk. The test also expects desktop->opened to be empty at the end, because moving the focus must not press anything.

For the backward move I send Qt::Key_Backtab with Qt::ShiftModifier through QTest::keyClick, since that is how Qt delivers Shift+Tab to a widget. typeKeys only knows the plain "\t", and calling focusPrevious on the form would skip the key handling that the test is about. The walk keeps a QWidget pointer to the control that has the focus, because the picture and the buttons share that base, and each key goes to the control the user would be on.

Nothing in the program has to change for this, and the new expectations rest on behaviour that the controls already document. The click test for the page buttons uses the new helper too, while its count of 6 stays as it is. The new code needs the functional header for the callbacks and the iterator header for the reverse walk. The header comment has to mention the stricter helper and the second direction of the walk, so that it still describes what the tests do.

@@ -2,13 +2,15 @@
  * Tests the About form shown inside the main frame, driven through the WindowTest fixture with
  * clicks, keys and mouse presses. For each page button and for the guide picture, apertaPagina
  * checks that the last path handed to desktop->opened is that page's temporary file. It also
- * checks that the file holds its HTML resource byte for byte. Pagine lists the page buttons in
- * their Tab order, which puts index 3 before index 2, so the keyboard test can walk the list in
- * order.
+ * checks that the file holds its HTML resource byte for byte. unaPressioneApre adds that one press
+ * opens the page once and writes the file itself. Pagine lists the page buttons in their Tab order,
+ * which puts index 3 before index 2, so the keyboard tests can walk the list forwards and back.
  */
 #include <QFile>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
+#include <iterator>
 
 #include "core/resources.h"
 #include "shell/forms/About.h"
@@ -40,6 +42,32 @@
         // An absent resource turns into a fixed marker, so it shows up as a mismatch rather than
         // as an empty expectation.
         EXPECT_EQ(scritto(nome), core::htmlResource(risorsa).value_or("<not carried>")) << qPrintable(nome);
+    }
+
+    // One press, made by premi, opens the page once. The file left by an earlier press is taken away
+    // first, so that apertaPagina reads what this press wrote. come names the press when a check fails.
+    void unaPressioneApre(const QString &nome, int risorsa, const char *come,
+                          const std::function<void()> &premi)
+    {
+        SCOPED_TRACE(qPrintable(nome + ", " + come));
+        QFile::remove(tempPath(nome));
+        ASSERT_FALSE(QFile::exists(tempPath(nome)));
+        const qsizetype before = desktop->opened.size();
+        premi();
+        ASSERT_EQ(desktop->opened.size(), before + 1) << "one press opens one page";
+        apertaPagina(nome, risorsa);
+    }
+    // The guide picture is framed while it is held down; letting it go opens the guide.
+    void apreAlRilascio(const char *come, const std::function<void()> &giu, const std::function<void()> &su)
+    {
+        unaPressioneApre("iciguida.htm", 107, come, [&] {
+            const qsizetype before = desktop->opened.size();
+            giu();
+            EXPECT_EQ(w->Image2.frameShape(), QFrame::Box) << "pressed: a single border";
+            EXPECT_EQ(desktop->opened.size(), before) << "the guide opens at the release";
+            su();
+            EXPECT_EQ(w->Image2.frameShape(), QFrame::NoFrame);
+        });
     }
 
     About *w = nullptr;
@@ -90,8 +118,7 @@
 {
     for (const Pagina &p : Pagine) {
         EXPECT_EQ(w->Command1[p.index].Caption(), p.caption);
-        click(w->Command1[p.index]);
-        apertaPagina(p.nomeFile, p.risorsa);
+        unaPressioneApre(p.nomeFile, p.risorsa, "click", [&] { click(w->Command1[p.index]); });
     }
     EXPECT_EQ(desktop->opened.size(), 6);
 
@@ -110,45 +137,60 @@
 {
     // Both mouse buttons must give the same pressed look and open the guide only on release.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        const qsizetype before = desktop->opened.size();
-        QTest::mousePress(&w->Image2, button, {}, QPoint(16, 16));
-        EXPECT_EQ(w->Image2.frameShape(), QFrame::Box) << "pressed: a single border";
-        EXPECT_EQ(desktop->opened.size(), before) << "the guide opens at the release";
-        QTest::mouseRelease(&w->Image2, button, {}, QPoint(16, 16));
-        EXPECT_EQ(w->Image2.frameShape(), QFrame::NoFrame);
-        ASSERT_EQ(desktop->opened.size(), before + 1);
-        apertaPagina("iciguida.htm", 107);
+        apreAlRilascio(
+            button == Qt::LeftButton ? "left button" : "right button",
+            [&] { QTest::mousePress(&w->Image2, button, {}, QPoint(16, 16)); },
+            [&] { QTest::mouseRelease(&w->Image2, button, {}, QPoint(16, 16)); });
     }
     EXPECT_EQ(w->Image2.cursor().shape(), Qt::BitmapCursor) << "the program's own hand";
+}
+
+// Space holds the picture down as a mouse button does: the two halves of the key are sent apart.
+TEST_F(AboutWindow, TheGuidePictureLooksPressedWhileSpaceIsHeld)
+{
+    focus(w->Image2);
+    ASSERT_TRUE(w->Image2.Focused());
+    apreAlRilascio(
+        "Space held", [&] { QTest::keyPress(&w->Image2, Qt::Key_Space); },
+        [&] { QTest::keyRelease(&w->Image2, Qt::Key_Space); });
 }
 
 // Tab goes down the buttons as they stand, then to the guide; Enter and Space press them.
 TEST_F(AboutWindow, UsedFromTheKeyboardAlone)
 {
     EXPECT_TRUE(w->Command1[0].Focused()) << "the first button has the focus when the window opens";
-    for (size_t i = 0; i < std::size(Pagine); ++i) {
-        const Pagina &p = Pagine[i];
-        ASSERT_TRUE(w->Command1[p.index].Focused()) << qPrintable(p.caption);
-        // Even positions press Enter and odd positions press Space, so both keys are tried on the
-        // page buttons.
-        if (i % 2 == 0)
-            typeKeys(w->Command1[p.index], "\r");
-        else
-            pressKey(w->Command1[p.index], vbKeySpace);
-        apertaPagina(p.nomeFile, p.risorsa);
-        typeKeys(w->Command1[p.index], "\t");
+    for (const Pagina &p : Pagine) {
+        CommandButton &pulsante = w->Command1[p.index];
+        ASSERT_TRUE(pulsante.Focused()) << qPrintable(p.caption);
+        // Both keys are tried on every page button.
+        unaPressioneApre(p.nomeFile, p.risorsa, "Enter", [&] { typeKeys(pulsante, "\r"); });
+        unaPressioneApre(p.nomeFile, p.risorsa, "Space", [&] { pressKey(pulsante, vbKeySpace); });
+        typeKeys(pulsante, "\t");
     }
     ASSERT_TRUE(w->Image2.Focused());
-    pressKey(w->Image2, vbKeySpace);
-    apertaPagina("iciguida.htm", 107);
+    unaPressioneApre("iciguida.htm", 107, "Space", [&] { pressKey(w->Image2, vbKeySpace); });
     // A Space press leaves the picture unframed once it is done.
     EXPECT_EQ(w->Image2.frameShape(), QFrame::NoFrame);
-    typeKeys(w->Image2, "\r");
-    apertaPagina("iciguida.htm", 107);
-    // 8 is the six pages plus the two times the guide was opened from the keyboard.
-    EXPECT_EQ(desktop->opened.size(), 8);
+    unaPressioneApre("iciguida.htm", 107, "Enter", [&] { typeKeys(w->Image2, "\r"); });
+    // 14 is the six pages and the guide, each opened once with Enter and once with Space.
+    EXPECT_EQ(desktop->opened.size(), 14);
 
     typeKeys(w->Image2, "\t");
     // Tab from the picture wraps back to the first page button.
     EXPECT_TRUE(w->Command1[0].Focused()) << "round to the first button";
 }
+
+// Shift+Tab goes the same way back: from the first button round to the guide, then up the buttons.
+TEST_F(AboutWindow, ShiftTabGoesBackThroughTheSameOrder)
+{
+    ASSERT_TRUE(w->Command1[0].Focused());
+    QTest::keyClick(&w->Command1[0], Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(w->Image2.Focused()) << "round to the guide";
+    QWidget *from = &w->Image2;
+    for (auto p = std::rbegin(Pagine); p != std::rend(Pagine); ++p) {
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(w->Command1[p->index].Focused()) << qPrintable(p->caption);
+        from = &w->Command1[p->index];
+    }
+    EXPECT_TRUE(desktop->opened.isEmpty()) << "moving the focus opens nothing";
+}
